The tests for the tool box's file routines leave several promises open. After SetFileTimeEqual they only check that both files carry the same time, which would also hold if the time were copied the wrong way. KillWorkingFile has no test here, and neither has calling FileScanNames directly. The limits of the milliseconds are not tried at their edges, and times are compared only one second apart or against a missing file. Please pin these behaviours down, including that scanned names are stored without keys, so that a mistake in them fails a test instead of damaging files unnoticed.

The time copying is the clearest weakness. At that point of the test b.txt carries second 31 and a.txt still carries second 30, because a.txt was set from `when` and b.txt from `later`. The test calls `SetFileTimeEqual` with b.txt first and a.txt second, expects 1, and then expects `CompareFileTimes` to give 0. Nothing there says which of the two files has changed.

With the arguments mixed up inside the routine, b.txt would fall back to second 30 and both files would carry 30. The return value would still be 1 and the comparison would still be 0, so the present checks would pass. The declaration names the first parameter `sourcePath` and the second `targetPath`, so the right result is 31 in a.txt. Reading the stored second of a.txt after the call and expecting 31 separates the two outcomes.

To read that second I need the same steps that the test already takes once: `getFileTimes`, then `FileTimeToSystemTime` on `lastWrite`. Writing them out again would be clumsy, so I move them into the fixture as `readTime`. It uses ASSERT_TRUE for both steps, as the present lines do. An assertion of that kind needs a function returning void, so the result comes back through a reference parameter.

A fatal failure in a helper only leaves the helper and not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness: a time that cannot be read still stops the test before its fields are compared. Returning the time by value with EXPECT_TRUE inside would be shorter, but the test would then go on with default fields and report misleading differences.

Setting a time has a similar small burden. `SetFileTimeTo` takes the milliseconds by reference, so a caller who does not care about them still needs a variable, such as the `zero` in the present test. The new tests set many times, so I add `setTime` to the fixture, which holds that variable itself. The existing call that uses `zero` can go through it as well, with the same values as before. Calls that are about the milliseconds keep using `SetFileTimeTo` directly.

The milliseconds deserve their own table. The present test gives 1500 and expects 0, and its comment mentions 999 as a value that stays. The header promises that values outside 0..999 become 0. A bound that was wrong by one, letting 1000 through, would pass with 1500 and 999 alone, and nothing there tries a negative number.

The table therefore holds -1, 0, 1, 999 and 1000, with the expected results 0, 0, 1, 999 and 0. Looking at the caller's variable alone is not quite enough, because the routine could correct the variable and still store something else. So b.txt is compared with a.txt, which carries the same calendar time with no milliseconds, and the result has to be 0. If -1 went into the stored time uncorrected, it would land in second 29 and the comparison would show it.

There is one trap in such a loop. If one row failed to set any time, b.txt would still carry the equal time left by the row before, and the comparison would pass for the wrong reason. Each round therefore first moves b.txt to second 31. Only a write that really happens brings it back to second 30.

For the comparison, the present test sets the two existing files one second apart, 30 against 31, and otherwise only uses missing files. In that pair every larger field is equal, so a comparison that looked at the seconds alone would get it right. I add pairs where the smaller fields point the other way. For 13:45:59 against 13:46:00, the first is older and the result must be -1, although 59 is greater than 0.

The other pairs cross midnight, the end of February in a leap year, and the turn from 2003 to 2004. Each is compared in both directions, giving -1 and 1, and once more after both files carry the newer time, giving 0. The header describes the result in terms of the last-write time as a whole, so these values follow from it. The years stay close to the one in use already, which avoids asking anything special of the host's file system.

`KillWorkingFile` returns nothing, so its only evidence is the disk. The header describes it as `WaitKill` of a working file, which also removes hidden and read-only files. I use one ordinary file, one hidden file, one read-only file and one that never existed, and check that none is there afterwards. A fourth written file, work.tmp.bak, starts with the full name of a deleted one and must keep its content. That guards against a deletion that reaches too far, which would be the costly kind of mistake.

The order within these tests matters. The file layer remembers folder listings, and a file made by other means has to be announced to it. The fixture's `write` probably does not do so. I therefore write every file at the start of a test, before any tool box call looks at the folder, and create nothing later.

In the scan test, the present checks look at the four items by position, "kept" followed by the three found names. They do not show that the names carry no key. This matters because a keyed collection refuses a second item under the same key. After the first scan, `keyAt(3)` must be empty and `IsKey` must not find "A.wav". A second scan with the same pattern must then bring the count from 4 to 7, since no name is refused as a duplicate.

`FileScanNames` supplies the names for `FileScan`, so I check it directly with a small table. The capitals of the pattern make no difference, so C:\DATA\*.WAV gives the same three names as C:\Data\*.wav. The question mark stands for one character, so ?.wav gives A.wav and b.wav but leaves out .h.wav, which has two characters before the extension. A pattern without a match and one in a missing folder both give an empty list. No program code has to change for any of this, because each expected value follows from the declarations and from checks that already hold.

@@ -161,6 +161,19 @@
 
 class ToolBox2Files : public InstallationFixture {
  protected:
+  // Gives the file's last-write time as calendar fields. A failure in here only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void readTime(const std::string& path, SystemTime& stored) const {
+    plat::files::FileTimes times;
+    ASSERT_TRUE(plat::files::getFileTimes(path, times)) << path;
+    ASSERT_TRUE(FileTimeToSystemTime(times.lastWrite, stored)) << path;
+  }
+  // For tests that do not look at the milliseconds.
+  void setTime(const std::string& path, const SystemTime& when) const {
+    int32_t zero = 0;
+    tb.SetFileTimeTo(path, when, zero);
+  }
+
   MCToolBox2 tb;
 };
 
@@ -202,6 +215,22 @@
   }
 }
 
+TEST_F(ToolBox2Files, KillWorkingFileTakesTheNamedFileAndNoOther) {
+  write("Data/work.tmp", "x");
+  write("Data/.work.tmp", "x");
+  write("Data/locked.tmp", "x");
+  write("Data/work.tmp.bak", "kept");
+  ASSERT_TRUE(setReadOnlyFile("C:\\Data\\locked.tmp", true));
+  // The call returns nothing, so only the disk can tell what it did. Hidden and read-only files go
+  // as they do with WaitKill, and a file that was never there does no harm.
+  for (const char* name : {"work.tmp", ".work.tmp", "locked.tmp", "missing.tmp"}) {
+    tb.KillWorkingFile(std::string("C:\\Data\\") + name);
+    EXPECT_FALSE(exists(std::string("Data/") + name)) << name;
+  }
+  // The name of this one merely begins with that of a deleted file.
+  EXPECT_EQ(read("Data/work.tmp.bak"), "kept");
+}
+
 TEST_F(ToolBox2Files, FileTimesAreSetAndComparedToTheSecond) {
   write("a.txt", "a");
   write("b.txt", "b");
@@ -212,10 +241,8 @@
   // The milliseconds are passed by reference: 1500 is more than a second holds and is set to 0 in
   // the caller's variable, while 999 further down stays as it is.
   EXPECT_EQ(ms, 0);
-  plat::files::FileTimes times;
-  ASSERT_TRUE(plat::files::getFileTimes("C:\\a.txt", times));
   SystemTime stored;
-  ASSERT_TRUE(FileTimeToSystemTime(times.lastWrite, stored));
+  ASSERT_NO_FATAL_FAILURE(readTime("C:\\a.txt", stored));
   EXPECT_EQ(stored.wYear, 2004);
   EXPECT_EQ(stored.wMonth, 3);
   EXPECT_EQ(stored.wDay, 15);
@@ -236,8 +263,7 @@
   // One second is the smallest difference the comparison sees, so it makes b.txt the newer file.
   SystemTime later = when;
   later.wSecond = 31;
-  int32_t zero = 0;
-  tb.SetFileTimeTo("C:\\b.txt", later, zero);
+  setTime("C:\\b.txt", later);
   // The result is -1 when the first file is older and 1 when it is newer. A missing file counts as
   // older than an existing one, and two missing files as equal.
   const std::vector<Case> cases = {
@@ -247,11 +273,60 @@
   for (const Case& c : cases) EXPECT_EQ(tb.CompareFileTimes(c.first, c.second), c.expected) << c.first << c.second;
 
   EXPECT_EQ(tb.SetFileTimeEqual("C:\\b.txt", "C:\\a.txt"), 1);
+  // The first file gives its time and the second takes it, so a.txt now has second 31. That the
+  // two are equal would also hold if the time had been copied the other way.
+  ASSERT_NO_FATAL_FAILURE(readTime("C:\\a.txt", stored));
+  EXPECT_EQ(stored.wSecond, 31);
   EXPECT_EQ(tb.CompareFileTimes("C:\\a.txt", "C:\\b.txt"), 0);
   // The answer is 1 even though the first file does not exist, so it does not tell whether a time
   // was set.
   EXPECT_EQ(tb.SetFileTimeEqual("C:\\missing", "C:\\a.txt"), 1);
   EXPECT_EQ(tb.CompareFileTimes("C:\\a.txt", "C:\\b.txt"), 0);
+}
+
+TEST_F(ToolBox2Files, MillisecondsOutsideASecondBecomeZero) {
+  write("a.txt", "a");
+  write("b.txt", "b");
+  const SystemTime when{2004, 3, 0, 15, 13, 45, 30, 0};
+  SystemTime later = when;
+  later.wSecond = 31;
+  setTime("C:\\a.txt", when);
+  // given, left in the caller's variable
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{-1, 0}, {0, 0}, {1, 1}, {999, 999}, {1000, 0}};
+  for (const auto& [given, left] : cases) {
+    // Moved away first, so that the time of the row before cannot pass for this one's.
+    setTime("C:\\b.txt", later);
+    int32_t ms = given;
+    tb.SetFileTimeTo("C:\\b.txt", when, ms);
+    EXPECT_EQ(ms, left) << given;
+    // No value carries over into the second before or after.
+    EXPECT_EQ(tb.CompareFileTimes("C:\\a.txt", "C:\\b.txt"), 0) << given;
+  }
+}
+
+TEST_F(ToolBox2Files, ComparesWholeTimesAndNotSingleFields) {
+  write("a.txt", "a");
+  write("b.txt", "b");
+  struct Case {
+    SystemTime older;
+    SystemTime newer;
+  };
+  // In each pair a smaller field of the older time is greater than that of the newer one: across a
+  // minute, midnight, the end of February in a leap year, and a new year.
+  const std::vector<Case> cases = {
+      {{2004, 3, 0, 15, 13, 45, 59, 0}, {2004, 3, 0, 15, 13, 46, 0, 0}},
+      {{2004, 3, 0, 15, 23, 59, 59, 0}, {2004, 3, 0, 16, 0, 0, 0, 0}},
+      {{2004, 2, 0, 29, 12, 0, 0, 0}, {2004, 3, 0, 1, 12, 0, 0, 0}},
+      {{2003, 12, 0, 31, 23, 59, 59, 0}, {2004, 1, 0, 1, 0, 0, 0, 0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    setTime("C:\\a.txt", cases[i].older);
+    setTime("C:\\b.txt", cases[i].newer);
+    EXPECT_EQ(tb.CompareFileTimes("C:\\a.txt", "C:\\b.txt"), -1) << "pair " << i;
+    EXPECT_EQ(tb.CompareFileTimes("C:\\b.txt", "C:\\a.txt"), 1) << "pair " << i;
+    setTime("C:\\a.txt", cases[i].newer);
+    EXPECT_EQ(tb.CompareFileTimes("C:\\a.txt", "C:\\b.txt"), 0) << "pair " << i;
+  }
 }
 
 TEST_F(ToolBox2Files, ScansNamesAndFindsTheProgramFolder) {
@@ -271,6 +346,26 @@
   EXPECT_EQ(*names.at(2), ".h.wav");
   EXPECT_EQ(*names.at(3), "A.wav");
   EXPECT_EQ(*names.at(4), "b.wav");
+  // The names have no keys, so a second scan is not refused as a duplicate but adds all three again.
+  EXPECT_EQ(names.keyAt(3), "");
+  EXPECT_FALSE(tb.IsKey(names, "A.wav"));
+  tb.FileScan("C:\\Data\\*.wav", names);
+  EXPECT_EQ(names.count(), 7);
+
+  struct Scan {
+    std::string pattern;
+    std::vector<std::string> found;
+  };
+  // Capitals in the pattern make no difference, and "?" stands for one character, which leaves out
+  // .h.wav. Finding nothing gives an empty list, even when the folder is missing.
+  const std::vector<Scan> scans = {
+      {"C:\\Data\\*.wav", {".h.wav", "A.wav", "b.wav"}},
+      {"C:\\DATA\\*.WAV", {".h.wav", "A.wav", "b.wav"}},
+      {"C:\\Data\\?.wav", {"A.wav", "b.wav"}},
+      {"C:\\Data\\*.txt", {}},
+      {"C:\\Missing\\*.wav", {}},
+  };
+  for (const Scan& s : scans) EXPECT_EQ(tb.FileScanNames(s.pattern), s.found) << s.pattern;
 
   for (const auto& [folder, expected] : std::vector<std::pair<std::string, std::string>>{
            {"C:\\", "C:"}, {"C:\\Quelbo\\Program\\", "C:\\Quelbo\\Program"}, {"C:\\Quelbo", "C:\\Quelbo"}}) {
